maischtakt-log accepts an option's value only as a separate word. A user who types --from=00:10:00 or --size=1600x900, as many command line tools allow, is told that the option is unknown, although the option exists and the value is fine.

Please let --from, --to, --png and --size also take their value after a "=" in the same word, with the same meaning as the two-word form. If nothing follows the "=", say that the option needs a value. Unknown options should still be reported exactly as typed. The help text should mention the new form.

The loop in Parse treats each word as a whole. Where an option is expected, a word other than "--help" that begins with "--" is compared in full with "--from", "--to", "--png" and "--size", and anything that matches none of them ends in Failure with "unknown option " and the word. The value can then only come from arguments[++i]. So "--size=1600x900" fails the comparison before anyone looks for a value, and the message sends the user looking for a misspelled name when only the notation is unfamiliar.

The cause is that one variable, name, serves both as the word that was typed and as the name of the option. I separate the two. The loop variable becomes word, and a small helper, SplitOption, turns an option word into its name and an optional attached value. The code after that point keeps working with name and value, so the branches for "--png" and "--size" need no second version. It also means that both notations go through the same checks of the value.

An alternative is to expand the arguments beforehand, turning each "--from=x" into two words and leaving the loop alone. I decide against it, because the loop takes the word after an option as its value even if that word begins with "--". A pass in front would have to know which words are values, or it would split a value such as "--a=b" that belongs to a preceding --png. Splitting inside the loop, only for words that stand where an option is expected, avoids that question.

The split has to come after the test for the leading "--". A log named "brew=2.log" is not an option and must still reach log unchanged, and the message about a second log file should quote the word as it was given. The help test also compares the whole word, so "--help" and "-h" behave as they do now, while "--help=x" remains an unknown option. For unknown options I build the message from word rather than name, so "--colour=red" still yields "unknown option --colour=red" with nothing cut off.

I split at the first "=", because none of the four option names contains one, while a file name may. With "--png=a=b.png" the name is "--png" and the value is "a=b.png". Under the present lines the same word gives "unknown option --png=a=b.png". With "--size=1600x900" as the last word, the new lines find the attached value "1600x900" and hand it to ParseSize without touching i, so the missing next word does not matter. The index may only advance when the value is taken from the next word; otherwise the log's name after "--size=1600x900" would be swallowed.

An attached value can be empty, as in "--png=", which easily happens when a shell variable in a script is not set. I answer this with the existing text, "--png needs a value", because nothing was supplied, and an empty path would otherwise be stored in options.png. An empty separate word is a different matter: the present lines accept it for --png, and I leave that alone, since the request concerns only the new notation. The order of the tests stays too, so an unknown option with an empty value is called unknown and not said to lack a value.

Two texts have to follow. The comment at the top of the file says that the options take the next word as their value, which would no longer be the whole truth. The help text, which main prints through LogCommandLine::Help, should show the form with "=", and it should say that a date and time still has to be quoted as one argument, because it contains a space.

Tests should pin down that each of the four options gives the same options in both notations, and that a log name directly after an attached value is still taken as the log. They should also cover "--png=" with its message, "--png=a=b.png" with the second "=" kept, an unknown option with a value quoted in full, and a log name that contains "=". The two-word cases, including a value that begins with "--", belong beside them to show that the old notation still works.

@@ -1,9 +1,10 @@
 /*
  * Reads the command line of the log tool into a LogToolOptions, a help request or an error text.
  * Parse goes through the words once and returns at the first one it cannot accept, so a single
- * error is reported. Words without a leading "--" name the log; the other options take the next
- * word as their value, and ParseSize or RangeBound::Parse checks those that need a form. Whether
- * any line lies between the two times is not known here; ChooseLogRows finds that out.
+ * error is reported. Words without a leading "--" name the log; the other options take their value
+ * from behind a "=" in the same word or, without one, from the next word, and ParseSize or
+ * RangeBound::Parse checks those that need a form. Whether any line lies between the two times is
+ * not known here; ChooseLogRows finds that out.
  */
 #include "maischtakt-log/LogCommandLine.h"
 
@@ -35,6 +36,23 @@
     return true;
 }
 
+// A word that begins with "--", taken apart.
+struct OptionWord {
+    std::string name;
+    // What stands behind the "=", possibly empty; none when the word has no "=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=': "--png=a=b.png" gives "--png" and "a=b.png", since a file name may
+// contain the character and no option's name does.
+OptionWord SplitOption(const std::string& word) {
+    const auto equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Leaves the options empty and help false, which main takes for an error.
 LogCommandLine::Parsed Failure(std::string message) {
     LogCommandLine::Parsed parsed;
@@ -48,32 +66,33 @@
     LogToolOptions options;
     std::optional<std::filesystem::path> log;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--help" || name == "-h") {
+        const std::string& word = arguments[i];
+        if (word == "--help" || word == "-h") {
             Parsed parsed;
             parsed.help = true;
             return parsed;
         }
         // Only a double dash marks an option, so apart from -h a word with a single dash is taken
         // as the log's name.
-        if (name.rfind("--", 0) != 0) {
+        if (word.rfind("--", 0) != 0) {
             if (log) {
-                return Failure("only one log file, please: \"" + name + "\"");
+                return Failure("only one log file, please: \"" + word + "\"");
             }
-            log = name;
+            log = word;
             continue;
         }
+        const auto [name, attached] = SplitOption(word);
         // Tested before the value is fetched, so that an unknown option in last place is called
-        // unknown and not said to lack a value.
+        // unknown and not said to lack a value. The message has the whole word, as it was typed.
         if (name != "--from" && name != "--to" && name != "--png" && name != "--size") {
-            return Failure("unknown option " + name);
+            return Failure("unknown option " + word);
         }
-        if (i + 1 >= arguments.size()) {
+        if (attached ? attached->empty() : i + 1 >= arguments.size()) {
             return Failure(name + " needs a value");
         }
         // Taken as it stands, even if it begins with "--"; the increment keeps the loop from
-        // reading it again.
-        const std::string& value = arguments[++i];
+        // reading the next word again and is left out when the value was attached.
+        const std::string& value = attached ? *attached : arguments[++i];
         if (name == "--png") {
             options.png = value;
         } else if (name == "--size") {
@@ -129,6 +148,9 @@
            "  --size WxH       the picture's size in pixels (default 1200x800)\n"
            "  --help           this text\n"
            "\n"
+           "A value may also follow its option after a \"=\" in the same argument, as in\n"
+           "--size=1600x900 or \"--from=dd.mm.yyyy hh:mm:ss\" (quoted because of the space).\n"
+           "\n"
            "Exit status: 0 when the on-times were printed (and the picture written); 1 for a\n"
            "wrong command line, a log that cannot be read, a range without lines (also a\n"
            "log of fewer than three lines), or a picture that cannot be written.\n";
